When a JSON test file cannot be read, the error gives only what the JSON library says, such as a number expected where a string was found. Test files hold long lists of cases with the same keys, so that text does not tell anyone where to look. The error should also say which case failed, by its position in the file and by its name once that is known. It should name the part of the case, and the register or RAM entry where one is involved. Which files are accepted, and the message for a document that is not a list, must stay as they are.

ParseCpuTests wraps all its reading in one try block, and the handler sets Error to Problem.what(). Nearly every failure in that block comes from the JSON library, through at() or get(). The library's message describes the value it was handed, and says nothing about where that value sits in the document. The single exception is the "not a list of test cases" text, which concerns the whole document and needs no position.

The weakness is worst for type errors. Suppose the third case of a file is named "a6 0012" and its final state has the string "12" for register a. Today Error becomes "[json.exception.type_error.302] type must be number, but is string". The nine registers of both states and both halves of every RAM pair are read as numbers, so the same text fits any of them in any case. A missing key is slightly better, because the library names the key, but "key 'u' not found" still does not say which case or which state.

The information exists at the moment of the throw: the loop is on a certain case, in a certain state, at a certain register or RAM entry. It is lost only because the stack is unwound before the handler runs. So I want a small record of the current position that is declared outside the try block, moves forward as reading proceeds, and is turned into text only in the handler.

The alternative is to catch and rethrow at each level, with ParseState adding the register and ParseCpuTests adding the case. That needs several handlers, and each would wrap the library's exception in a new one merely to extend its text. The existing single handler is a good design, and a position record lets me keep it. I call the record TReadPlace and put it in the anonymous namespace, since only the reading code needs it.

The record holds the case number, the case name, the part of the case, an item within that part and a RAM entry number. BeginCase advances the number, clears the name and makes "name" the current part, because the name is read first. BeginPart sets a new part and clears the item and the RAM entry number. That clearing matters: without it, a failure in "cycles" would still carry the last RAM entry of the final state, and a wrong position is worse than none.

Numbering starts at 1, so 0 can mean that no case has been started. Text() returns an empty string in that situation, and the "not a list of test cases" message therefore comes out exactly as it does now. I count cases in the record and do not derive the number from Cases.size(), because ParseCpuTests appends to whatever Cases already holds. If a caller reads several files into one vector, the size would give a position that has nothing to do with the current file.

The case name has to be copied into the record. The local Case is destroyed during unwinding, so a pointer to Case.Name would dangle by the time the handler uses it. The cost is one string copy per case, which is small next to parsing the states. The part and item can be plain const char pointers, since they refer to string literals or to the names in RegisterFields, and both outlive the call.

ParseState currently receives the state object directly, with the lookup of "initial" or "final" done by the caller. I move that lookup inside and pass the key, so the part is recorded before at() can throw and the same string serves as both key and label. Inside the register loop, the item is set to Field.Name before the value is read. Before the RAM loop it becomes "ram", and the entry number rises at the top of each iteration, so the number is right whether the address or the value of the pair is faulty.

With these changes the example gives: case 3 "a6 0012", final, a: [json.exception.type_error.302] type must be number, but is string. If the second RAM pair of the initial state of the same case holds only an address, today's text is "[json.exception.out_of_range.401] array index 1 is out of range". It becomes: case 3 "a6 0012", initial, ram entry 2: followed by that same library text. I keep the library's message whole at the end, so nothing a reader could learn from it before is lost.

A few edges follow from the order of reading. If the name is missing or is not a string, no name is known yet, so the text starts with "case 3, name: " and omits the quotes. An array element that is not an object also fails at that first lookup, and gets the same prefix. An empty name is treated like an unknown one, because a pair of empty quotes would help nobody. If "ram" itself is missing, the entry number is still 0, and the text ends its position with "ram" and no entry.

Acceptance does not move. The same keys are read in the same order with the same conversions, and values are still cut to the register's width as the comment above ParseState says. Cases read before the bad one still stay in Cases, because push_back remains at the end of the loop body. The signature of ParseCpuTests is untouched, so the cputest command compiles as before and still learns of failure through the false return. It probably prints Error to the user, in which case the longer text simply appears there.

A test should pin down the composed prefix more than the library's wording, which could vary between versions of the library. I would check a string in a register of a later case, a short RAM pair in the final state after a good initial state, and a case without a name. A missing "cycles" key is also worth a check, because it proves that the item and RAM entry left from the final state are cleared.

Two more checks guard what must not change: a document that is an object still gives exactly "not a list of test cases", and a call with a vector that already holds cases numbers the bad case from the start of the new document. If an existing test compares a whole library message for a broken case, it would have to expect the prefix as well. I think that unlikely, but it should be checked.

@@ -4,10 +4,15 @@
  * EmuExecute(1, 1), then compares the registers, memory and the rise in cycles with the case. The
  * first difference is returned as text, or an empty string when the case passes. A run expects
  * memory to be all zero beforehand and leaves it that way afterwards.
+ *
+ * When a file cannot be read, the error names the place: the case by number and name, the part of
+ * the case, and the register or RAM entry.
  */
 #include "cpu_test_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -15,6 +20,41 @@
 namespace quor::cli {
 
 namespace {
+
+// How far the reading of a test file has got. It is brought up to date before each value is read,
+// so that after an exception it tells where the bad value is. The pointers are to string literals.
+struct TReadPlace {
+  size_t Case = 0;             // from 1; 0: no case has been started
+  std::string Name;            // empty until the case's name has been read
+  const char* Part = "";       // the key of the case being read
+  const char* Item = nullptr;  // the key within a state: a register or "ram"
+  size_t RamEntry = 0;         // from 1; 0: not in a RAM entry
+
+  // The name is the first thing read of a case.
+  void BeginCase() {
+    ++Case;
+    Name.clear();
+    BeginPart("name");
+  }
+
+  void BeginPart(const char* Key) {
+    Part = Key;
+    Item = nullptr;
+    RamEntry = 0;
+  }
+
+  // The start of an error text, for example: case 3 "a6 0012", final, ram entry 2:
+  // Empty when the error concerns the document as a whole.
+  std::string Text() const {
+    if (Case == 0) return {};
+    std::string Result = "case " + std::to_string(Case);
+    if (!Name.empty()) Result += " \"" + Name + "\"";
+    Result += std::string(", ") + Part;
+    if (Item) Result += std::string(", ") + Item;
+    if (RamEntry > 0) Result += " entry " + std::to_string(RamEntry);
+    return Result + ": ";
+  }
+};
 
 // Each entry sets either Word or Byte, so one table drives reading, comparing and printing all
 // nine registers.
@@ -39,14 +79,21 @@
 
 // Every register in the table must be present: at() throws on a missing key, and ParseCpuTests
 // turns that into an error. Values are cut to the register's width, so 0x1FF for a gives $FF. RAM
-// entries are [address, value] pairs.
-void ParseState(const nlohmann::json& Json, TCpuTestState& State) {
+// entries are [address, value] pairs. Part is the state's key in the case, "initial" or "final";
+// Place follows the reading, for the error text.
+void ParseState(const nlohmann::json& CaseJson, const char* Part, TCpuTestState& State,
+                TReadPlace& Place) {
+  Place.BeginPart(Part);
+  const nlohmann::json& Json = CaseJson.at(Part);
   for (const TRegisterField& Field : RegisterFields) {
+    Place.Item = Field.Name;
     const unsigned Value = Json.at(Field.Name).get<unsigned>();
     if (Field.Word) State.Registers.*Field.Word = static_cast<uint16_t>(Value);
     else State.Registers.*Field.Byte = static_cast<uint8_t>(Value);
   }
+  Place.Item = "ram";
   for (const auto& Cell : Json.at("ram")) {
+    ++Place.RamEntry;
     State.Ram.emplace_back(static_cast<uint16_t>(Cell.at(0).get<unsigned>()),
                            static_cast<uint8_t>(Cell.at(1).get<unsigned>()));
   }
@@ -57,20 +104,25 @@
 }  // namespace
 
 // Cases are appended to whatever Cases already holds, and on a failure the cases read before the
-// bad one stay. Cycles counts the entries of the cycles list, not their contents.
+// bad one stay. Cycles counts the entries of the cycles list, not their contents. Error starts with
+// the place of the bad value; its case number counts within Document, whatever Cases held before.
 bool ParseCpuTests(const nlohmann::json& Document, std::vector<TCpuTestCase>& Cases, std::string& Error) {
+  TReadPlace Place;  // outside the try block, so that the handler can still read it
   try {
     if (!Document.is_array()) throw std::runtime_error("not a list of test cases");
     for (const auto& Json : Document) {
+      Place.BeginCase();
       TCpuTestCase Case;
       Case.Name = Json.at("name").get<std::string>();
-      ParseState(Json.at("initial"), Case.Initial);
-      ParseState(Json.at("final"), Case.Final);
+      Place.Name = Case.Name;  // a copy: Case is gone when the handler runs
+      ParseState(Json, "initial", Case.Initial, Place);
+      ParseState(Json, "final", Case.Final, Place);
+      Place.BeginPart("cycles");
       Case.Cycles = static_cast<uint32_t>(Json.at("cycles").size());
       Cases.push_back(std::move(Case));
     }
   } catch (const std::exception& Problem) {
-    Error = Problem.what();
+    Error = Place.Text() + Problem.what();
     return false;
   }
   return true;
